The tests for files of an open database open and close the other path only before this process begins its write. The write lock is taken afterwards, so a close that drops it goes unnoticed, although keeping that lock is what the file promises. We want the same paths also opened and closed while this process holds the write lock, with another process still refused and every successful commit accounted for. The path list is patchy too: it should cover the database, its log and the log's index, each by own name, symbolic link and hard link, both attached and opened through the API.

The test body attaches or opens the other path first, and only then does this process run BEGIN IMMEDIATE and its ledger writes. By the time the write lock exists, the other path is already closed. The racer in the other process is therefore refused by a lock taken after the risky step. The test can notice that a lock held by the idle open database has gone, but it cannot notice a write lock that goes.

That matters because of the rule in the file's own header: record locks belong to the process, and any close of the file releases them. The worst moment for a stray close is the middle of a write transaction, when another process would then get the write lock and append beside this one. The header promises that another process's write is refused while this process holds the write lock, so the close should also happen at that moment.

I keep the existing order as it is and add a second one, with a Moment enum that says whether the open and close come before the write or during it. The alternative is to move the open after BEGIN IMMEDIATE, but that would give up the present case, in which the idle process must keep its locks and then still manage to write. The two orders test different locks, so both stay, and each gets its own TEST_P over the same parameters.

Nearly all of the body is common to both orders: the ledger set-up, the link, the racer and the final counts. I therefore turn the body into a function, check_locks_left, which takes the OtherPath and the Moment, and the two tests become single calls. The ASSERT macros return from a void function, and here the function is the whole of each test, so a fatal failure still ends the test. The existing test name stays, so test filters that name it keep working.

The attach-or-open step moves into open_and_close, because it now runs at one of two points. Its checks are the present ones: an ATTACH that succeeds must be followed by a clean DETACH, and a Database that opens must answer SELECT 1 with 1. A refusal remains acceptable, since the log and its index are no databases. What the test judges is the state of the locks afterwards, whichever way the open went.

For the ATTACH during the write, I do not want to use the writing connection. An engine may well refuse ATTACH inside a transaction, and then the file might never be opened and the case would prove nothing. A second connection, beside, issues the ATTACH instead. Both connections are in this process, and the engine gives every open of one file in a process the same storage, so they stand on the same locks.

The time at which beside is opened and closed matters as well. If it were created and destroyed around the ATTACH, the case would also open and close the database by its own name in the middle of the write, and a failure would no longer point at the path under test. So I open it before BEGIN IMMEDIATE and release it just before c.reset(). The last check has a fresh process read the file, so it still runs only after this process has let go of both connections. In the other order beside is null, and resetting it does nothing.

Take the index_attached row, whose path is main.db-wal-index in the temporary directory. Under the present lines that file is attached, or the ATTACH is refused, then BEGIN IMMEDIATE takes the lock and first.wait_number() gives 0, even if the earlier close released every lock of the process. In the new order BEGIN IMMEDIATE and the ledger writes come first and the ATTACH follows on beside. If closing that file dropped the write lock, the racer would probably get it and report 1, and the expectation of 0 would fail. With the lock intact it reports 0, and want.n still has to reach 3.

The second gap is in the parameter list. It has eight rows, while three files, three ways to name them and two ways to reach them make eighteen combinations. For instance, the database is never attached or opened by its own name, and the log is never reached through a symbolic link. The new database_opened row calls open_file on main.db itself while this process has it open, which is the plainest second open there is. I add the ten missing rows to the literal list instead of generating the product, because the written labels give readable test names and the existing labels stay the same.

One edge case is the close of a Database opened through the API during the write. A connection attempts a best-effort checkpoint when it closes, so in the rows for the database file this probably runs beside the open transaction. That is worth having in the test: the COMMIT that follows must succeed, and the test compares the counter, the row count and the integrity check that ledger_state reads with what was counted. I add no expectation about the checkpoint itself, since whether it does anything is the engine's choice.

The header comment has to say that both moments are covered, because it describes what the file tests. The engine needs no change for this, and the new order expects only what the header already states. The cost is more child processes, as each of the eighteen rows now runs in two tests and each run starts a racer and a checker. The ledgers hold only a few small rows, so I expect that to be acceptable.

@@ -2,7 +2,8 @@
 // closed again by another path: attached under their own names, through a symbolic or a hard link, or
 // opened through the API. Record locks belong to the process and go with any close of the file, so every
 // such open shares the descriptor the process has: the locks it holds stay, and another process's write is
-// refused while this one holds the write lock. The ledger of commit_ledger.hpp counts every commit that
+// refused while this one holds the write lock, whether the other path is opened and closed before that
+// write begins or in the middle of it. The ledger of commit_ledger.hpp counts every commit that
 // reported success.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using testing::spawn;
 
 enum class Reach { Attach, Api };
+// When the other path is opened and closed: before this process begins its write, or while it holds the
+// write lock.
+enum class Moment { BeforeTheWrite, DuringTheWrite };
 struct OtherPath {
   const char* label;
   const char* suffix;  // of the database's path: the file opened
@@ -36,8 +40,23 @@
 
 class FileOfAnOpenDatabase : public ::testing::TestWithParam<OtherPath> {};
 
-TEST_P(FileOfAnOpenDatabase, OpenedAndClosedByAnotherPathLeavesTheLocks) {
-  const OtherPath& op = GetParam();
+// Opens the file `other` the way `op` reaches it (an ATTACH runs on `c`) and closes it again.
+void open_and_close(Connection& c, const OtherPath& op, const std::string& other) {
+  if (op.reach == Reach::Attach) {
+    // Refused (the log and its index are no databases) or attached and detached again.
+    const std::string attached = query_text(c, "ATTACH '" + other + "' AS q");
+    if (attached.empty()) {
+      EXPECT_EQ(query_text(c, "DETACH q"), "") << op.label;
+    }
+  } else {
+    auto opened = Database::open_file(std::make_shared<core::FileIo>(), other);
+    if (opened.ok()) EXPECT_EQ(testing::query_text(*testing::connect(opened), "SELECT 1"), "1") << op.label;
+  }
+}
+
+// Opens and closes the path of `op` at `moment`, and checks that another process's write is refused beside
+// this one's and that the file ends with every commit that reported success.
+void check_locks_left(const OtherPath& op, Moment moment) {
   testing::TempDir dir;
   const std::string path = dir.file("main.db");
   testing::create_ledger(path);
@@ -54,19 +73,14 @@
     std::filesystem::create_hard_link(other, dir.path / "link");
     other = dir.file("link");
   }
-  if (op.reach == Reach::Attach) {
-    // Refused (the log and its index are no databases) or attached and detached again.
-    const std::string attached = query_text(*c, "ATTACH '" + other + "' AS q");
-    if (attached.empty()) {
-      EXPECT_EQ(query_text(*c, "DETACH q"), "") << op.label;
-    }
-  } else {
-    auto opened = Database::open_file(std::make_shared<core::FileIo>(), other);
-    if (opened.ok()) EXPECT_EQ(testing::query_text(*testing::connect(opened), "SELECT 1"), "1") << op.label;
-  }
+  // During the write the ATTACH runs on a second connection, outside the transaction. It is open from
+  // before the write until the end, so that `other` is all that is closed meanwhile.
+  auto beside = moment == Moment::DuringTheWrite ? open_connection(path) : nullptr;
+  if (moment == Moment::BeforeTheWrite) open_and_close(*c, op, other);
   // This process writes; another's write is refused meanwhile and goes through afterwards.
   ASSERT_EQ(query_text(*c, "BEGIN IMMEDIATE"), "") << op.label;
   ASSERT_EQ(ledger_writes(*c, 1, 1, 1), "") << op.label;
+  if (moment == Moment::DuringTheWrite) open_and_close(*beside, op, other);
   Pipe first, go, done;
   const pid_t other_process = spawn([&] { return testing::ledger_racer(path, nullptr, 1, 2, first, go, done); });
   EXPECT_EQ(first.wait_number(), 0) << op.label << ": another process wrote beside this one";
@@ -81,8 +95,17 @@
   }
   EXPECT_EQ(want.n, 3) << op.label;
   EXPECT_EQ(testing::ledger_state(*c), testing::ledger_text(want)) << op.label;
+  beside.reset();
   c.reset();
   EXPECT_TRUE(testing::ledger_holds(path, want)) << op.label;
+}
+
+TEST_P(FileOfAnOpenDatabase, OpenedAndClosedByAnotherPathLeavesTheLocks) {
+  check_locks_left(GetParam(), Moment::BeforeTheWrite);
+}
+
+TEST_P(FileOfAnOpenDatabase, OpenedAndClosedDuringAWriteLeavesTheWriteLock) {
+  check_locks_left(GetParam(), Moment::DuringTheWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +114,20 @@
                       OtherPath{"index_attached_by_symlink", "-wal-index", "sym", Reach::Attach},
                       OtherPath{"index_attached_by_hard_link", "-wal-index", "hard", Reach::Attach},
                       OtherPath{"index_opened", "-wal-index", "", Reach::Api},
+                      OtherPath{"index_opened_by_symlink", "-wal-index", "sym", Reach::Api},
+                      OtherPath{"index_opened_by_hard_link", "-wal-index", "hard", Reach::Api},
                       OtherPath{"log_attached", "-wal", "", Reach::Attach},
+                      OtherPath{"log_attached_by_symlink", "-wal", "sym", Reach::Attach},
+                      OtherPath{"log_attached_by_hard_link", "-wal", "hard", Reach::Attach},
+                      OtherPath{"log_opened", "-wal", "", Reach::Api},
+                      OtherPath{"log_opened_by_symlink", "-wal", "sym", Reach::Api},
                       OtherPath{"log_opened_by_hard_link", "-wal", "hard", Reach::Api},
+                      OtherPath{"database_attached", "", "", Reach::Attach},
+                      OtherPath{"database_attached_by_symlink", "", "sym", Reach::Attach},
                       OtherPath{"database_attached_by_hard_link", "", "hard", Reach::Attach},
-                      OtherPath{"database_opened_by_symlink", "", "sym", Reach::Api}),
+                      OtherPath{"database_opened", "", "", Reach::Api},
+                      OtherPath{"database_opened_by_symlink", "", "sym", Reach::Api},
+                      OtherPath{"database_opened_by_hard_link", "", "hard", Reach::Api}),
     [](const ::testing::TestParamInfo<OtherPath>& info) { return std::string(info.param.label); });
 
 }  // namespace
